The race manager can change an existing race's name and date, but the race manager tests only cover creating races, deleting them and adding series. If a change dropped the series counts, hit the wrong race or added a new race by mistake, these tests would still pass. Please cover changing a race's data: the data window accepting a name and refusing a blank one, an accepted change reaching the stored race and the lists, a name that cannot be stored leaving the files as they were, and the main window showing the new name afterwards.

The race manager lets the user change the name and date of a race that already exists, and that path crosses several pieces: `NovaProva` in change mode, the `OpenNovaProva` callback, `ModificarDades`, and finally `afterRaceManager` on the main window. The tests here exercise creation, deletion and new series, but none of them sets `ModeCorregir` or presses the change button. The need is therefore coverage; I do not know of a defect in the program.

The main risk in this operation is that it rewrites part of a file that also holds other data. `PROVA.DAD` starts with the four series counts, and the name and date follow from offset 19. If the rewrite started at the wrong place or rebuilt the header from defaults, the race would keep its files but lose track of its series. For that reason I give the changed race the counts 1, 2, 0 and 4 instead of the fixture's usual 1, 1, 1, 1: a header filled with zeros or ones cannot pass by accident.

The second risk is changing the wrong race. `Load` selects the last race, so a test with a single race, or one that changes the last of several, would not notice code that ignores the user's selection. I create "A" and "B", click position 0, and change "A" to "Nova" with the date "02-02-2026". The stored header of race 1 must then be "Nova" with the counts 1, 2, 0, 4, and both the manager's list and the catalogue must read "Nova" followed by "B". Today a fault that renamed "B" instead would go unnoticed by these tests; with the new case, the header, list and catalogue checks would all fail.

I drive that case through `Sortir_Click(GestorProves::kChangeData)` and not by calling `ModificarDades` directly. The button is what the user presses, and it is also where the stored data is handed to the window. The lambda placed in `OpenNovaProva` records the entry it receives, so the test also pins that the window opens with "A" and "01-01-2026", not with empty fields or the data of "B". The view itself is not needed, because the callback exists precisely so that a view or a driver can supply the answer.

The data window deserves its own cases, because the same class both creates and changes races, depending on `ModeCorregir`. With that value set to `kChangeData`, I enter "  Gran Premi  " and "06-12-2026", call `Load`, and accept. `Load` must not replace the date with today's, `acceptedName` must be "Gran Premi", `createdRace` must stay 0, and no second race folder may appear. I set `RaceCount` to 1 so that a mistaken creation would target race 2, which is the folder the test looks for.

A blank name has to be refused in change mode as well. The interface describes this mode as performing the checks only, so three spaces should produce the single message "Falta el nom de la prova" and leave `accepted` false. I keep this separate from the successful case, so that a failure says directly which half of the behaviour broke.

Next comes a name with no Windows-1252 form. `ModificarDades` promises to return false after a message when nothing could be written, and the store's writers reject such text before touching the file. With "Cursa \xE6\x97\xA5", the header of race 1 must still hold "A", its date and its counts, and the catalogue must still list "A". I check that a message was shown but not its wording, since the promise made for this function is only that the user is told.

With no race left, there is no data to change. The existing test that deletes the last race already checks that the race buttons are disabled, so it is the natural place to add that `selectedRaceData` returns nothing. That guards against offering the data of a race whose folder has just been deleted, and it needs no extra setup.

The last step is the main window. Once the manager closes, `afterRaceManager` rebuilds the catalogue from the folders and reloads the lists. The existing case proves that with a stale catalogue; the new one loads the main window first, changes race 1, and then expects "Nova" and "B" in `LlProves` and "02-02-2026" and "01-01-2026" in `Data`. Because the names come from the headers, this also confirms that the change reached the race folder and not just the catalogue.

Several of these tests compare the whole catalogue, so I add a small `catalogue` reader to the fixture next to `header`. Comparing the complete vector is stricter than looking at one entry, because an extra or missing race fails too. No program code has to change, and the existing checks all stay. The expectations come from the documented behaviour of these classes, so the suite still has to be run to confirm them.

@@ -30,6 +30,7 @@
         test::addRace(app(), name, "01-01-2026", counts);
     }
     RaceHeader header(int n) const { return readRaceHeader(race(n) / kRaceHeaderFileName); }
+    std::vector<CatalogueEntry> catalogue() const { return readCatalogue(app() / kCatalogueFileName); }
 
     test::TempFolder folder;
     RaceState state;
@@ -117,6 +118,36 @@
     EXPECT_FALSE(fs::exists(race(2) / kRaceHeaderFileName));
 }
 
+// ---------------------------------------------------------------- the data window in change mode
+
+TEST_F(RaceManagerTest, NovaProva_ChangeModeHandsBackTheDataAndCreatesNoRace) {
+    addRace("Primera");
+    state.ModeCorregir = GestorProves::kChangeData;
+    NovaProva window(state, prompter);
+    window.TextProva = "  Gran Premi  ";
+    window.TextData = "06-12-2026";
+    window.RaceCount = 1;
+    window.Load();
+    ASSERT_TRUE(window.Sortir_Click(1));
+    EXPECT_TRUE(window.accepted);
+    EXPECT_EQ(window.acceptedName, "Gran Premi");
+    EXPECT_EQ(window.acceptedDate, "06-12-2026") << "today's date is for new races";
+    EXPECT_EQ(window.createdRace, 0);
+    EXPECT_FALSE(fs::exists(race(2)));
+    EXPECT_EQ(catalogue(), (std::vector<CatalogueEntry>{{"Primera", "01-01-2026"}}));
+}
+
+TEST_F(RaceManagerTest, NovaProva_ChangeModeRefusesABlankName) {
+    state.ModeCorregir = GestorProves::kChangeData;
+    NovaProva window(state, prompter);
+    window.TextProva = "   ";
+    window.TextData = "06-12-2026";
+    EXPECT_FALSE(window.Sortir_Click(1));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Falta el nom de la prova");
+    EXPECT_FALSE(window.accepted);
+}
+
 // ---------------------------------------------------------------- deleting races and series
 
 TEST_F(RaceManagerTest, EliminarProva_LastRaceLeavesNoCatalogue) {
@@ -128,6 +159,7 @@
     EXPECT_FALSE(fs::exists(app() / kCatalogueFileName));
     EXPECT_TRUE(manager.LlProves.empty());
     EXPECT_FALSE(manager.raceButtonsEnabled);
+    EXPECT_FALSE(manager.selectedRaceData().has_value()) << "no race whose data could be changed";
 }
 
 class SeriesDeletionTest : public RaceManagerTest {
@@ -170,6 +202,34 @@
     EXPECT_EQ(readText(race(1) / "CRS003.PAR"), "series 3.PAR");
     EXPECT_EQ(readText(race(1) / "CRS004.PAR"), "series 4.PAR");
     EXPECT_EQ(header(1).SeriesCount[3], 4) << "the count is kept when the deletion did not finish";
+}
+
+// ---------------------------------------------------------------- changing and showing a race
+
+TEST_F(RaceManagerTest, Sortir_ChangeDataOffersTheStoredDataAndWritesTheAcceptedData) {
+    addRace("A", {1, 2, 0, 4});
+    addRace("B");
+    CatalogueEntry offered;
+    manager.OpenNovaProva = [&offered](const CatalogueEntry& data) -> std::optional<CatalogueEntry> {
+        offered = data;
+        return CatalogueEntry{"Nova", "02-02-2026"};
+    };
+    manager.Load();
+    manager.LlProves_Click(0);
+    manager.Sortir_Click(GestorProves::kChangeData);
+    EXPECT_EQ(offered, (CatalogueEntry{"A", "01-01-2026"}));
+    EXPECT_EQ(header(1), (RaceHeader{{1, 2, 0, 4}, "Nova", "02-02-2026"}));
+    EXPECT_EQ(manager.LlProves, (std::vector<std::string>{"Nova", "B"}));
+    EXPECT_EQ(catalogue(), (std::vector<CatalogueEntry>{{"Nova", "02-02-2026"}, {"B", "01-01-2026"}}));
+}
+
+TEST_F(RaceManagerTest, ModificarDades_ANameThatCannotBeStoredLeavesTheFilesAlone) {
+    addRace("A", {1, 2, 0, 4});
+    manager.Load();
+    EXPECT_FALSE(manager.ModificarDades("Cursa \xE6\x97\xA5", "02-02-2026"));
+    EXPECT_FALSE(prompter.shown.empty()) << "the user is told";
+    EXPECT_EQ(header(1), (RaceHeader{{1, 2, 0, 4}, "A", "01-01-2026"}));
+    EXPECT_EQ(catalogue(), (std::vector<CatalogueEntry>{{"A", "01-01-2026"}}));
 }
 
 TEST_F(RaceManagerTest, GestorProves_ShowsSeriesCompletedHeatsAndSortedFiles) {
@@ -217,6 +277,18 @@
     EXPECT_EQ(header(1).SeriesCount[3], 3);
 }
 
+TEST_F(RaceManagerTest, AfterRaceManager_ShowsTheChangedNameAndDate) {
+    addRace("A");
+    addRace("B");
+    portada.CarregarLlistats();
+    manager.Load();
+    manager.LlProves_Click(0);
+    ASSERT_TRUE(manager.ModificarDades("Nova", "02-02-2026"));
+    afterRaceManager(portada, state);
+    EXPECT_EQ(portada.LlProves.items, (std::vector<std::string>{"Nova", "B"}));
+    EXPECT_EQ(portada.Data.items, (std::vector<std::string>{"02-02-2026", "01-01-2026"}));
+}
+
 TEST_F(RaceManagerTest, AfterRaceManager_RebuildsTheCatalogueFromTheFolders) {
     addRace("A");
     addRace("B");
